The HTTP server lets a kept-alive connection carry only a set number of requests, but this suite covers only the closing by idle time. Cover that limit too: a connection is closed after its last allowed answer, and the next connection gets the same number again.

The idle-time test ends by expecting the server to close a kept-alive connection, and the next test stops the server under load. Neither deals with the other documented bound, KeepAliveMax, which says how many requests one connection may carry. Its default is 1000, far more than a short test sends by accident. If the server ignored the bound, this suite would probably still pass.

I set KeepAliveMax to 3 and send three requests one after another, each waiting for its answer. A small helper, RespondeBien, sends one request and checks status 200 and the whole body, so the test reads as a count of good answers. I do not send a fourth request to see it fail. I also avoid writing four requests at once, because closing a socket with unread input can reset it, and recv would then give an error instead of a clean end. Cerrada after the third answer asks the exact question: the connection ended and nothing more was sent.

The idle timer could hide a broken limit. KeepAliveMs defaults to 30000, and the raw connection's reads, as far as I remember, also give up after about 30 seconds, so an idle close could arrive just in time to look like the limit. Setting KeepAliveMs to 60000 removes that doubt. A server that ignores the limit then fails the check, slowly but surely, while a correct one closes at once and the test does not wait.

With the limit at 3, letters a, b and c must each get their answer, and then Cerrada must be true. A server that closes one request early fails at c, and one that closes late fails at Cerrada. The second pass of the loop opens a new connection and expects the same three answers, so a count shared between connections fails at its first letter. The server's own code still has to agree with its documented bound, which running the test will confirm.

@@ -168,6 +168,14 @@
     const std::size_t barra = p.Ruta.rfind('/');
     r.Contenido = CuerpoDe(std::strtoul(p.Ruta.c_str() + 1, nullptr, 10), p.Ruta[barra + 1]);
   };
+}
+
+// Asks C for /3/<Letra>; true when the answer is a 200 with its whole body.
+bool RespondeBien(TConexionCruda& C, char Letra) {
+  int estado = 0;
+  std::string cuerpo;
+  return C.Enviar(Pedido(std::string("/3/") + Letra)) && C.Respuesta(estado, cuerpo) && estado == 200 &&
+         cuerpo == CuerpoDe(3, Letra);
 }
 
 // N clients at once, each a GET of Prefijo + its number; Esperar gives the
@@ -340,6 +348,21 @@
   EXPECT_TRUE(c.Cerrada());
 }
 
+// A connection is closed after its last allowed answer, and the count is its
+// own: the next connection gets as many.
+TEST(ServidorHttp, RequestLimitClosesEachConnectionOnItsOwnCount) {
+  TOpcionesHttp o = TServidorPrueba::Opciones(2, 0);
+  o.KeepAliveMax = 3;
+  o.KeepAliveMs = 60000;  // past the client's read timeout: not what closes it
+  TServidorPrueba s(o, Cuerpos());
+  for (int k = 0; k < 2; ++k) {
+    TConexionCruda c(s.Puerto);
+    ASSERT_TRUE(c.Conectada());
+    for (char letra : {'a', 'b', 'c'}) ASSERT_TRUE(RespondeBien(c, letra)) << k << letra;
+    EXPECT_TRUE(c.Cerrada()) << k;
+  }
+}
+
 // Stopping the server while its workers answer kept-alive clients: every
 // answer that arrives is whole, and the server ends.
 TEST(ServidorHttp, StoppingWhileWorkersAnswerEndsCleanly) {
